The DDE target window sends no reply to a client that posts an advise, unadvise, poke or request transaction, so the client has to wait until its own time-out. The packed parameter of an advise or poke is also never released. Each of these four transactions should get an immediate negative acknowledgement that carries the client's item. The data memory should stay with the client.

The window procedure has no case for WM_DDE_ADVISE, WM_DDE_UNADVISE, WM_DDE_POKE or WM_DDE_REQUEST, so all four reach the default branch, which hands them to DefWindowProc and probably does nothing more. DDE is a protocol of posted messages: a client learns the fate of a transaction only from the WM_DDE_ACK or data that comes back. With no reply, it waits for its own time-out even though the window could say at once that it does not serve items. Advise and poke also carry their two values in a packed object, which the receiver is expected to release or reuse, and today nothing here does so.

I answer all four with a negative WM_DDE_ACK. A request with format 1 and item atom 0xC012 arrives as two 16-bit words; today it produces no message, and afterwards the client gets an acknowledgement that unpacks to status 0 and item 0xC012. A poke with a data handle and the same atom gets the same answer. Its packed object becomes the packed object of the acknowledgement through ReuseDDElParam, so the client frees it in the normal way. The status is DDE_FNOTPROCESSED rather than DDE_FBUSY, because busy would invite the client to retry something that will never succeed.

Ownership is the delicate part. After a refusal, the options memory of an advise and the data memory of a poke still belong to the client, so I must not free the low value. The item atom travels back in the acknowledgement, and the client deletes it there. If PostMessage fails because the client has already gone, nobody will receive that atom, so I release the packed acknowledgement and delete the atom myself. If the parameter cannot be unpacked, there is no item to return, and I send nothing.

The other handlers are virtual members declared in the class header. This refusal needs no state beyond the window handle, so a function local to the source file is enough and the class stays as it is. I don't make the answer depend on the owner or on whether the window is enabled, because the transactions are unsupported in every state. WM_DDE_DATA and WM_DDE_ACK stay out, since neither is a transaction that a client opens with this window.

A test should post each of the four messages from a client window and expect one WM_DDE_ACK with status 0 and the same item. For advise and poke it should also check that the client's memory is still valid, and that the count from DdePackedParamCount returns to its starting value once the client frees the acknowledgement. It still has to be checked that ReuseDDElParam accepts the unpacked request and unadvise forms as input, and that the bridge between processes carries an item atom correctly in such an acknowledgement.

@@ -4,6 +4,27 @@
 #include <string>
 
 const char g_szDDETargetWndClass[] = "QVSCRCAPDDETARGETWND";
+
+namespace {
+
+// Answers a transaction that the window does not serve with a negative WM_DDE_ACK, so that the
+// client does not wait for its time-out.
+void RefuseDDETransaction(HWND server, HWND client, UINT msg, LPARAM lParam) {
+  // The low value is a clipboard format or the client's memory. A refused client keeps its
+  // memory and frees it itself.
+  UINT_PTR unused = 0;
+  UINT_PTR item = 0;
+  if (!UnpackDDElParam(msg, lParam, &unused, &item)) return;
+  // The item goes back with the answer: the client deletes its atom.
+  LPARAM ack = ReuseDDElParam(lParam, msg, WM_DDE_ACK, DDE_FNOTPROCESSED, item);
+  if (!PostMessage(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(server), ack)) {
+    // The client is gone: nobody else releases the answer and its atom.
+    FreeDDElParam(WM_DDE_ACK, ack);
+    GlobalDeleteAtom(static_cast<ATOM>(item));
+  }
+}
+
+}  // namespace
 
 CZRDDEWnd::~CZRDDEWnd() {
   if (m_hWnd && IsWindow(m_hWnd)) {
@@ -96,6 +117,13 @@
       m_hWnd = nullptr;
       return DefWindowProc(hwnd, msg, wParam, lParam);
     }
+    // The window only executes commands: it has no items to read, write or watch.
+    case WM_DDE_ADVISE:
+    case WM_DDE_UNADVISE:
+    case WM_DDE_POKE:
+    case WM_DDE_REQUEST:
+      RefuseDDETransaction(m_hWnd, client, msg, lParam);
+      return 0;
     default:
       return DefWindowProc(m_hWnd, msg, wParam, lParam);
   }
